The skin hold tests leave the in-between cases open. Add checks that a partial hold and a grey mask keep off the right share of a grade, that wearing a colour change through a partial mask stays in range, and that it agrees with grading through the mask directly. Skin masks of tall pictures and of pictures away from the origin need checks too, as does the use of the process-wide person segmenter. The test that installs such a segmenter restores the previous one only in its last statement, so stopping early would affect later tests. It must be restored however the test ends.

The cases around grading and skin hold mostly sit at the ends of the scale. The grading case just before the hold mask tests expects `sky` back at the points it samples, which means that nothing of the grade gets through there. A result like that can't tell a correct blend from one that merely switches the grade off. Real pictures live between the ends, because `skinHold` defaults to 0.7 and skin masks are blurred.

The grade kernel gives me something exact to check. It multiplies the grade's change by one minus the hold times the mask's red sample, and adds that to the original pixel. To work out the expected numbers by hand I want a grade with no hue moves, lift, gamma, contrast or saturation in it. A default `SuggestedGrade` is neutral in all of these, so setting only `gain` and `skinHold` leaves each channel multiplied by its gain.

With gains of 0.5, 0.8 and 1.2, the colour 0.4, 0.5, 0.6 grades to 0.2, 0.4, 0.72 without a mask. Under a white mask and a hold of 0.7, three tenths of the change remain, which gives 0.34, 0.47, 0.636. Under a mask of 0.5 the factor is 1 minus 0.35, or 0.65, and the result is 0.27, 0.435, 0.678. If the mask were treated as on or off, or if the hold were ignored, at least one of these results would be wrong.

A house grade from `GradeTheory` would be closer to what users see, but its numbers live elsewhere and I would have to compute the expected result by running the same code. The gain-only grade keeps the expectation independent of the implementation. I check every sample of the masked pictures rather than one, because a flat mask stretched over the picture must stay flat up to the borders.

The second gap is in the colour change path. `wearColour` adds the change to the picture, clamps the sum to the range 0 to 1, and only then blends towards it by the mask. The order of clamping and blending matters only when the change overshoots and the mask is partial, so the new case needs both at once.

I take the base 0.5, 0.9, 0.1 and a change of 0.2, 0.4, -0.4 under a mask of 0.5. The green sum is 1.3, clamped to 1, and half of the way there from 0.9 is 0.95. Blending first would give 1.1 and then clamp to 1, which is visibly different. Blue goes to 0 and ends at 0.05, where the other order would end at 0. Red never leaves the range and ends at 0.6 in either order. The same change through `colourLayer` gives 0.6, 0.7, 0.3, which follows from half the change around 0.5.

There are also two routes to the same picture. One is `apply` with a mask. The other takes the change of the unmasked grade and wears it through `holdMask`. Both are meant to express the same hold, and if they drifted apart, a picture and its separate colour layer would stop matching. A direct comparison of the two is worth more than further isolated numbers on either side.

For that comparison I use a picture moved to 30, 40 and a flat mask of 0.5, so that both routes have to stretch the mask over an extent that does not start at the origin. The blue of `sky` is 0.9, and times 1.2 it would be 1.08. The kernel's S-curve clamps that to 1 before the mask is applied, so both routes give 0.965 there. The agreement therefore holds even where the gain overshoots. A flat mask also keeps the comparison away from how a mask edge is interpolated, which is a separate question. I read both pictures over the extent of the directly graded one, since grading keeps the picture's extent.

The skin mask size test starts from a picture of 2000 by 1000, where the width is the long side. An implementation that scaled by width alone would satisfy it. A picture of 1000 by 2000 has to give 512 by 1024. I put skin in the top half and sky in the bottom half, and I sample at rows 100 and 900, well away from the soft edge near row 512, so the amount of blur does not matter.

The documentation of `GradeLooks::mask` also says that the mask lies at the origin. A moved picture should therefore give a mask with the same extent and samples as the unmoved one. I compare the two masks over their whole extent with a tolerance of 1e-5, since a whole-pixel move copies samples and no scaling is needed at 80 by 60.

The last gap concerns the installed segmenter. The overload of `skinMask` without a segmenter argument is documented to use the process-wide one, while passing a null segmenter asks for colour alone. With `TopHalfSegmenter` installed and a picture made entirely of skin colour, row 180 should be close to 0 through the first overload and close to 1 through the second. Checking both in one place shows that the null argument does not fall back to the installed segmenter.

Another test that installs a segmenter makes the present cleanup more of a concern. The deferred mask test saves `PersonSegmenter::installed()`, installs its own segmenter, and calls `PersonSegmenter::install(before)` at the very end. A fatal assertion in between returns from the test body, and an exception leaves it too. In both cases `TopHalfSegmenter` stays installed for whatever runs next in the process. The test dereferences two optionals, so there is probably such an assertion on the way.

A small object that saves the previous segmenter on construction and restores it in its destructor covers those exits. A fixture with `TearDown` would also work, but it would tie the tests to a fixture class while the suite uses plain `TEST`, and GoogleTest does not let `TEST` and `TEST_F` share a suite name. The object is not copyable, because a second copy would restore the segmenter twice. The new test limits it to an inner block and then checks that `installed()` is what it was before. Restoring a null segmenter is already allowed, since that is what the existing cleanup does when none was installed.

In the deferred mask test the checks stay as they are, including the count of two calls, and only the installing and restoring change hands. With the final restore gone, I add one check there: an empty picture gives no deferred mask, as the header promises. The opening comment says that one test restores the segmenter at its end, which stops being true, so it has to describe the new arrangement.

@@ -4,8 +4,9 @@
  * colourChange, wearColour and colourLayer. GradeLooks::skinMask is tested too: it scores skin at
  * no more than 1024 pixels across, narrows the score to people when a PersonSegmenter returns a
  * mask, and falls back to the plain score when the segmenter returns nothing. Three small
- * PersonSegmenter subclasses report what a segmenter is shown and what it returns. One test
- * installs a segmenter globally and restores the one it found at the end.
+ * PersonSegmenter subclasses report what a segmenter is shown and what it returns. Tests that
+ * install a segmenter globally do so through InstalledForTest, which restores the one it found
+ * however the test ends.
  */
 #include "develop/PictureHelpers.h"
 
@@ -28,6 +29,7 @@
 
 using test::expectNear;
 using test::flat;
+using test::largestDifference;
 using test::picture;
 using test::sampleAt;
 using test::samples;
@@ -91,6 +93,27 @@
         expectNear(sampleAt(graded, x, y), sky, 1e-5f);
 }
 
+// A grade of gain alone, whose result can be worked out by hand: each channel times its gain.
+SuggestedGrade gainGrade(double skinHold)
+{
+    SuggestedGrade grade;
+    grade.gain = {0.5, 0.8, 1.2};
+    grade.skinHold = skinHold;
+    return grade;
+}
+
+TEST(GradeApplication, APartialHoldKeepsOnlyItsShareOfTheGradeOff)
+{
+    const Image image = flat(12, 8, {0.4f, 0.5f, 0.6f});
+    const SuggestedGrade grade = gainGrade(0.7);
+    expectNear(sampleAt(grade.apply(image, 1.0), 6, 4), {0.2f, 0.4f, 0.72f}, 1e-5f);
+    // Under white, 1 - 0.7 = 0.3 of the change {-0.2, -0.1, 0.12} is left.
+    for (RGB s : samples(grade.apply(image, 1.0, flat(3, 2, {1, 1, 1})))) expectNear(s, {0.34f, 0.47f, 0.636f}, 1e-5f);
+    // Under mid grey, 1 - 0.7 * 0.5 = 0.65 of it is left.
+    for (RGB s : samples(grade.apply(image, 1.0, flat(3, 2, {0.5f, 0.5f, 0.5f}))))
+        expectNear(s, {0.27f, 0.435f, 0.678f}, 1e-5f);
+}
+
 TEST(HoldMask, IsWhiteWithoutSkinOrHold)
 {
     const Rect extent = Rect::ofSize(30, 20);
@@ -126,6 +149,26 @@
     // colourLayer stores the change around 0.5 at half scale: 0.5 + 0.2 / 2 = 0.6, and likewise
     // 0.55 and 0.45.
     expectNear(sampleAt(colourLayer(change), 2, 2), {0.6f, 0.55f, 0.45f}, 1e-6f);
+}
+
+TEST(WearColour, ClampsTheChangeBeforeAPartialMaskBlendsIt)
+{
+    const Image base = flat(8, 8, {0.5f, 0.9f, 0.1f});
+    // Worn fully, green would reach 1.3 and blue -0.3; both are clamped, then worn by half.
+    const Image change = flat(8, 8, {0.2f, 0.4f, -0.4f});
+    const Image worn = wearColour(base, change, flat(8, 8, {0.5f, 0.5f, 0.5f}));
+    expectNear(sampleAt(worn, 2, 2), {0.6f, 0.95f, 0.05f}, 1e-6f);
+    expectNear(sampleAt(colourLayer(change), 2, 2), {0.6f, 0.7f, 0.3f}, 1e-6f);
+}
+
+TEST(WearColour, WearingAGradesChangeMatchesGradingThroughTheMask)
+{
+    const Image image = halfSkin(40, 20).translated(30, 40);
+    const Image skin = flat(4, 2, {0.5f, 0.5f, 0.5f});
+    const SuggestedGrade grade = gainGrade(0.7);
+    const Image change = colourChange(grade.apply(image, 1.0), image, image.extent());
+    const Image worn = wearColour(image, change, holdMask(skin, grade.skinHold, image.extent()));
+    EXPECT_LT(largestDifference(grade.apply(image, 1.0, skin), worn), 1e-5f);
 }
 
 TEST(SkinMask, MarksSkinAtNoMoreThan1024Pixels)
@@ -150,6 +193,27 @@
     // An empty image and a zero-width crop both give no mask.
     EXPECT_FALSE(GradeLooks::skinMask(Image(), context, nullptr));
     EXPECT_FALSE(GradeLooks::skinMask(flat(10, 10, skinTone).cropped(Rect::ofSize(0, 10)), context, nullptr));
+}
+
+TEST(SkinMask, ScalesATallPictureByItsHeight)
+{
+    // Skin above, sky below: the long side is now the height, so 1000 by 2000 gives 512 by 1024.
+    const Image tall = picture(1000, 2000, [](int, int y) { return y < 1000 ? skinTone : sky; });
+    const auto mask = GradeLooks::skinMask(tall, RenderContext(), nullptr);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->extent(), Rect::ofSize(512, 1024));
+    EXPECT_NEAR(sampleAt(*mask, 256, 100).r, 1.0f, 1e-6f);
+    EXPECT_LT(sampleAt(*mask, 256, 900).r, 0.01f);
+}
+
+TEST(SkinMask, LiesAtTheOriginWhereverThePictureStands)
+{
+    const Image image = halfSkin(80, 60);
+    const auto still = GradeLooks::skinMask(image, RenderContext(), nullptr);
+    const auto moved = GradeLooks::skinMask(image.translated(30, 40), RenderContext(), nullptr);
+    ASSERT_TRUE(still && moved);
+    EXPECT_EQ(moved->extent(), Rect::ofSize(80, 60));
+    EXPECT_LT(largestDifference(*still, *moved), 1e-5f);
 }
 
 TEST(SkinMask, GreysScoreAsLittleSkin)
@@ -216,11 +280,45 @@
     EXPECT_NEAR(sampleAt(*fallback, 100, 180).r, 1.0f, 1e-6f);
 }
 
+// Installs a segmenter for the whole process and puts back the one it found when it goes, also
+// when a failed ASSERT leaves the test early.
+class InstalledForTest {
+public:
+    explicit InstalledForTest(const std::shared_ptr<const PersonSegmenter>& segmenter)
+        : before_(PersonSegmenter::installed())
+    {
+        PersonSegmenter::install(segmenter);
+    }
+    ~InstalledForTest() { PersonSegmenter::install(before_); }
+    InstalledForTest(const InstalledForTest&) = delete;
+    InstalledForTest& operator=(const InstalledForTest&) = delete;
+
+private:
+    const std::shared_ptr<const PersonSegmenter> before_;
+};
+
+TEST(SkinMask, UsesTheInstalledSegmenterUnlessGivenNone)
+{
+    const RenderContext context;
+    const Image picture = flat(200, 200, skinTone);
+    const auto before = PersonSegmenter::installed();
+    {
+        const InstalledForTest installed(std::make_shared<TopHalfSegmenter>());
+        const auto people = GradeLooks::skinMask(picture, context);
+        const auto colourAlone = GradeLooks::skinMask(picture, context, nullptr);
+        ASSERT_TRUE(people && colourAlone);
+        EXPECT_NEAR(sampleAt(*people, 100, 20).r, 1.0f, 1e-6f);
+        EXPECT_LT(sampleAt(*people, 100, 180).r, 0.01f);
+        // A null segmenter means colour alone, even while one is installed.
+        EXPECT_NEAR(sampleAt(*colourAlone, 100, 180).r, 1.0f, 1e-6f);
+    }
+    EXPECT_TRUE(PersonSegmenter::installed() == before);
+}
+
 TEST(SkinMask, AMaskMadeWhenReadFindsPeopleOnlyThenAndMatchesOneMadeAtOnce)
 {
-    const auto before = PersonSegmenter::installed();
     const auto segmenter = std::make_shared<TopHalfSegmenter>();
-    PersonSegmenter::install(segmenter);
+    const InstalledForTest installed(segmenter);
     const Image picture = halfSkin(300, 200);
     // A mask made when read must not run the segmenter until its pixels are read.
     const auto later = GradeLooks::skinMaskWhenRead(picture, RenderContext());
@@ -231,8 +329,8 @@
         EXPECT_EQ(sampleAt(*later, x, y).r, sampleAt(*atOnce, x, y).r) << x << "," << y;
     // Two calls: one made when the deferred mask was read, one for the immediate mask.
     EXPECT_EQ(segmenter->calls, 2);
-    // Puts back the segmenter that was installed before the test.
-    PersonSegmenter::install(before);
+    // An empty picture gives no mask to read later.
+    EXPECT_FALSE(GradeLooks::skinMaskWhenRead(Image(), RenderContext()));
 }
 
 TEST(SkinMask, ShowsTheSegmenterSRGBWhenTheDocumentIsInAnotherSpace)
